Comparing two `SavedAudit` values reads their reports too early. When the id, project and status match, `operator==` goes on to the report, which can be tens of megabytes, before it looks at the audit mode, fixture and partial flags, creation date, input, run number or agent. Two values that differ only in the run number can therefore cost a full reading of both reports.

Let a comparison settle on the inexpensive members first and read the report only when all the others match. Which values count as equal must stay exactly as it is, including canonical equivalence for texts.

`SavedAudit::operator==` is one chain of `&&` in member order. It compares `id`, `projectId`, `projectName` and `status`, then `output`, and after that the other seven members: `auditMode`, `fixture`, `createdAt`, `partial`, `input`, `runNumber` and `agent`. The existing comment says as much: `output` is compared once the four texts before it match. Member order suits decoding, where it decides which bad key is reported, but it gives no benefit to a comparison that yields a single bool.

The cost follows from what `output` is. It is a `SharedText`, meant for reports of up to tens of megabytes. Two copies that share one buffer are equal without being read, and whether a text is composed is remembered per buffer. Neither helps much when the same run has been decoded twice: the two buffers are separate, so equal reports have to be read through before the chain moves on. If a report is not in composed form, the work is probably larger still, because the canonical comparison has to look past the bytes.

Take two values with id "r1", the same project and status, equal reports of 20 MB in separate buffers, and `runNumber` 4 in one and 5 in the other. Under the present chain the four leading texts match, both reports are read in full, the next members match, and only then does `runNumber` give false. With the new order, the first step compares 4 with 5 and returns false, and no text is read at all.

I want three steps, ordered by cost. The first uses only what can be known without reading a text: `fixture`, `partial`, `runNumber`, whether each of the four optional texts is present, and whether `output` is empty. The second compares the seven short texts. The third compares `input` and finally `output`. Together the steps cover all twelve members, so the result is still the conjunction of the same comparisons.

The presence checks are safe because `canonicallyEqualOptionals` is true only when both texts are absent or both are present and equivalent. An absent `input` against a present one is already unequal today, even if the present one is an empty string. Checking presence first gives that same answer without reading anything.

The check on `output.empty()` needs its own argument. Canonical equivalence recomposes or decomposes characters, but it never removes them all, so a text with content is not equivalent to the empty text. If one value has `output` "" and the other has "# Report" while everything else matches, the present code reaches false through `canonicallyEqual`, and the new first step reaches false from the two `empty()` results. I do not go further and compare sizes, because equivalent texts can have different byte lengths: "é" is two bytes as one code point and three as "e" with a combining accent. Values whose reports differ only in that way must still compare equal, and they do, since non-empty reports reach `canonicallyEqual` as before.

`input` goes before `output` within the last step. It is a plain optional string, so nothing about it is remembered between comparisons, but a run's input is probably much shorter than its report. Leaving the report to the very end also gives a rule that is easy to state: it is read only once the other eleven members match.

The smallest alternative is to shuffle the operands inside the existing return statement. That would work, but a twelve-part chain in an unexplained order invites somebody to restore member order later. Three small functions in the unnamed namespace give each step a name and a place for its reason. Another possibility is to compare the hashes of the outputs first. I leave that out because a hash that has not been worked out yet requires reading the whole text, and different hashes prove nothing when the two texts are in different forms.

For the first step I build a tuple from each run with one lambda, so both sides are certain to list the same values in the same order. The tuple holds optionals of flags and an integer together with plain bools, so building it copies no text. It needs `<tuple>`. The declaration of `operator==` does not change, so callers compile as they are, and the comments that describe the comparison have to state the new order.

A test should pin the results rather than the speed. Starting from one fully filled run, it should change each of the twelve members in turn and expect inequality, which would catch a member lost from the three steps. It should also compare an absent optional text with an empty one, an empty report with a non-empty one, and two runs whose `output` differs only between composed and decomposed "é"; the first two pairs must differ and the last must be equal. The saving itself belongs in a benchmark with two long, equal reports in separate buffers and different run numbers.

@@ -3,7 +3,8 @@
  * the document in JsonFields labelled with the record's name and hands it to a decoder that reads
  * the keys in member order, then examines a long report before returning it. SavedAudit's toJson
  * starts from the empty-output form and then fills in the full report text. Its equality compares
- * every text by canonical equivalence, not byte by byte.
+ * every text by canonical equivalence, not byte by byte, and reads the report last, only once
+ * every other member matches.
  */
 #include "core/records/run_records.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/text_equivalence.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vesk {
 
@@ -53,6 +55,36 @@
       fields.text("id"), fields.text("status"), fields.text("output"), fields.list<DiscoveryQuestion>("questions"),
       fields.optionalFlag("refundConfirmed"), fields.optionalText("auditMode"), fields.optionalFlag("retryable"),
       fields.optionalFlag("partial"), fields.optionalText("agent")});
+}
+
+// SavedAudit's equality in three steps, cheapest first. Together they cover all twelve members;
+// a new member belongs in the step that matches its cost.
+
+// What is known without reading a text: the flags, the run number, which optional texts are
+// present and whether there is a report. A text with content is never canonically equivalent to
+// the empty one, so a difference here is always a difference between the values. Sizes are left
+// out on purpose: equivalent texts may differ in length.
+bool sameWithoutReadingTexts(const SavedAudit& first, const SavedAudit& second) {
+  const auto facts = [](const SavedAudit& run) {
+    return std::make_tuple(run.fixture, run.partial, run.runNumber, run.auditMode.has_value(),
+                           run.createdAt.has_value(), run.input.has_value(), run.agent.has_value(),
+                           run.output.empty());
+  };
+  return facts(first) == facts(second);
+}
+
+// The texts that are short in every run.
+bool sameShortTexts(const SavedAudit& first, const SavedAudit& second) {
+  return canonicallyEqual(first.id, second.id) && canonicallyEqual(first.projectId, second.projectId) &&
+         canonicallyEqual(first.projectName, second.projectName) && canonicallyEqual(first.status, second.status) &&
+         canonicallyEqualOptionals(first.auditMode, second.auditMode) &&
+         canonicallyEqualOptionals(first.createdAt, second.createdAt) &&
+         canonicallyEqualOptionals(first.agent, second.agent);
+}
+
+// The texts that may be of any length. The report comes last, as it can be tens of megabytes.
+bool sameLongTexts(const SavedAudit& first, const SavedAudit& second) {
+  return canonicallyEqualOptionals(first.input, second.input) && canonicallyEqual(first.output, second.output);
 }
 
 }  // namespace
@@ -111,14 +143,9 @@
 bool SavedAudit::operator==(const SavedAudit& other) const {
   // fixture, partial and runNumber are compared with plain ==, and every text or optional text
   // goes through canonical equivalence. Two outputs that differ in form but are canonically
-  // equivalent therefore compare equal. Because && short-circuits, output is compared only once
-  // the four texts before it match.
-  return canonicallyEqual(id, other.id) && canonicallyEqual(projectId, other.projectId) &&
-         canonicallyEqual(projectName, other.projectName) && canonicallyEqual(status, other.status) &&
-         canonicallyEqual(output, other.output) && canonicallyEqualOptionals(auditMode, other.auditMode) &&
-         fixture == other.fixture && canonicallyEqualOptionals(createdAt, other.createdAt) &&
-         partial == other.partial && canonicallyEqualOptionals(input, other.input) && runNumber == other.runNumber &&
-         canonicallyEqualOptionals(agent, other.agent);
+  // equivalent therefore compare equal. Because && short-circuits, the text of output is read
+  // only once the other eleven members match.
+  return sameWithoutReadingTexts(*this, other) && sameShortTexts(*this, other) && sameLongTexts(*this, other);
 }
 
 // RunState
